The recompute tests do not pin down what redundant-line removal leaves behind. Check that no redundant line remains active after removal in the existing cases, and that contradictory constraints keep their active lines, because switching those off would hide the conflict from the user.

The removal loop checks the lines each case names in kept, and then the number of feasible vertices. Both checks depend on what the author of a case wrote down. If RecomputeProblem stopped one pass too early and left an unneeded line active that the case does not mention, the loop would still pass. The contract of RecomputeProblem is stronger: with the option on, it drops redundant lines until none is left. The loop can state that directly by asking CollectRedundant afterwards, with false as its second argument so that the query lists lines without switching any off. CollectRedundant takes a non-const TCons, so I pass c.state.Problem and not the name p, which is probably a const reference.

The second gap is a problem with no feasible region. A line counts as redundant when it bounds no vertex, and with no vertices at all that rule alone would condemn every line. CollectRedundant therefore treats nothing as redundant without a vertex, and this exception matters most when removal is on. I want a test that fails if the exception is lost. It deserves its own test and not another table row, because the loop also expects things of its cases, such as silence from the messages, that are beside the point here.

For the example I take x + y <= 1 and x + y >= 3 with the default lower bounds x >= 0 and y >= 0. The two user lines are parallel but not the same, so validation accepts them. The remaining pairs meet at (0, 1), (0, 3), (1, 0), (3, 0) and (0, 0), and each of these points violates one of the two user lines. FeasibleVertices must then be empty, while lines 1, 2, 13 and 14 stay active. Without the exception, all four would be switched off.

I also require every one of the four lines to have a point in the intersection list. That separates an infeasible problem from one whose lines were rejected, where the list is empty and the vertices would be missing for another reason. Finally, CollectRedundant has to return an empty List and a MadeInactive of 0, so the query after the recompute agrees with what the recompute did. The program itself needs no change, since these expectations follow from its documented rules.

@@ -158,6 +158,8 @@
     }
     for (int k : c.kept) EXPECT_TRUE(p.Constraints[k].Active) << c.text << ": line " << k;
     EXPECT_EQ(p.FeasibleVertices.size(), c.vertices) << c.text;
+    // Removal goes on until no active line is redundant.
+    EXPECT_EQ(CollectRedundant(c.state.Problem, false).List, "") << c.text;
   }
 }
 
@@ -171,6 +173,22 @@
   EXPECT_TRUE(HasPointOnLine(state.Problem, 4));
   const TRedundantLines redundant = CollectRedundant(state.Problem, false);
   EXPECT_EQ(redundant.List, "#4,  #5");
+  EXPECT_EQ(redundant.MadeInactive, 0);
+}
+
+TEST(RecomputeProblem, RemovalKeepsTheLinesOfAnInfeasibleProblem) {
+  // x + y <= 1 and x + y >= 3 exclude each other. Without a vertex no line counts as redundant.
+  TProgramState state = MakeState({{1, 1, 1, LE}, {1, 1, 3, GE}}, 1, 1, BothDirections);
+  state.Options.RemoveRedundant = true;
+  TCapturedMessages messages;
+  RecomputeProblem(state, messages);
+  EXPECT_TRUE(state.Problem.FeasibleVertices.empty());
+  for (int k : {1, 2, 13, 14}) {
+    EXPECT_TRUE(state.Problem.Constraints[k].Active) << "line " << k;
+    EXPECT_TRUE(HasPointOnLine(state.Problem, k)) << "line " << k;
+  }
+  const TRedundantLines redundant = CollectRedundant(state.Problem, false);
+  EXPECT_EQ(redundant.List, "");
   EXPECT_EQ(redundant.MadeInactive, 0);
 }
 
